The schema test for constraints only checks whether each insert succeeds or fails. An insert refused for the wrong reason, such as a misspelt column, therefore still counts as a correct refusal. Each refused insert should be checked against the kind of constraint that is meant to refuse it. The accepted edge relations should also include enabled, prevented and no_effect, and an unknown outcome chunk should be refused like an unknown decision chunk. Facts that differ only in key or value should be accepted. Foreign keys should be checked on two connections held at once.

The constraint test is a table of SQL strings, each paired with a `bool ok`, and the loop compares `exec(tc.sql).ok()` with that flag. This is enough for the inserts that should succeed, because there is only one way to succeed. It is weak for the inserts that should fail, because a statement can fail for many reasons and the flag treats them all alike.

Take the row that inserts an edge with the relation 'Caused'. Today `ok()` is false, the expected flag is false, and the row passes. If `event_time` were renamed in the table, the same statement would fail with a plain SQL error, and the row would still pass without the relation check ever running. The accepted rows would reveal a rename like that, but the `pending_predictions` insert has no accepted counterpart. If that table gained another required column, the insert would be refused for the missing value, and the test would no longer say anything about 'prefer_c'.

The information needed to tell these cases apart is already there. Store connections are opened with extended result codes on, and the `Error` of a failed SQLite call keeps that code in `code()`. SQLite has a separate extended code for each kind of constraint: `SQLITE_CONSTRAINT_CHECK` is 275, `SQLITE_CONSTRAINT_FOREIGNKEY` is 787 and `SQLITE_CONSTRAINT_UNIQUE` is 2067. The table can therefore hold an expected code instead of a flag, with `SQLITE_OK` for the accepted inserts.

I prefer the code to matching on the message text. The message contains constraint expressions and column names, so a harmless rewording of the schema would break the test. The code names only the kind of constraint, which is exactly the claim each row makes. Its limit is that it does not say which CHECK was violated when a table has several. For these rows that is acceptable, because each refused insert contains only one deliberately wrong value.

With codes in place, the 'Caused' row expects 275. A missing column would give the generic `SQLITE_ERROR`, which is 1, and the comparison of 1 with 275 fails and prints the SQL. For the `pending_predictions` row, a missing required value would give the NOT NULL code rather than the CHECK code, so that failure becomes visible too. I am inferring from the made-up verdict 'prefer_c' that a CHECK refuses this row today, and the first run has to confirm it.

A small helper, `exec_code`, runs a statement and returns the code. It needs one precaution: `Error::code()` is documented as 0 when there is no code, and 0 is also `SQLITE_OK`. If the helper returned the code unchanged, an error without a code would look like a successful insert, which would be looser than the present `ok()` comparison. The helper therefore reports `SQLITE_ERROR` in that case. I also include `sqlite3.h` directly, since the test now uses its constants itself.

While the table is being rewritten, its gaps on the edge side are worth closing. It accepts only 'caused' and 'co_occurrence', whereas the decision input of the store also documents 'enabled', 'prevented' and 'no_effect'. If the schema check lost one of those, recording such a decision would fail, and these rows would not notice. The foreign key is also tried only through `from_id`. The comment above the table calls both chunks foreign key targets, so an unknown `to_id` deserves a row of its own.

The facts rows build on a prefix that already contains 'k' and 'v', so they can vary only the scope. I make `fact` end at VALUES, as `edge` does, and write whole tuples. The values inserted by the existing rows stay the same. The uniqueness check after the loop can then say more: repeating ('k', 'v', 'user') must give 2067, while ('k', 'w', 'user') and ('j', 'v', 'user') must both be accepted. Without those two, a constraint that covered only value and scope, or only key and scope, would also pass. A difference in scope alone is already covered, because 'user' and 'tenant:acme' are both accepted with the same key and value.

Foreign keys need one more test. SQLite enforces them per connection, not per database, so a refusal on one connection says nothing about the next. The constraint test runs its whole table on a single checkout. The pool hands out as many connections as are asked for and is meant to turn foreign keys on for each of them. If that setting were applied only to the first connection, the table would still pass.

The new test, `EveryConnectionEnforcesForeignKeys`, checks out two connections and holds both, so the second cannot be the first one handed back. It compares the raw handles to make that explicit, then tries the same edge with a missing decision chunk on each and expects 787 both times. I leave out an accepted edge here, because inserting the same valid edge twice would raise a separate question about duplicates that this test should not answer.

Two comments have to follow. The opening description should say that refusals are checked by constraint and mention the connections, and the remark about the 'missing' case must now speak of two cases. Every insert that is refused today remains expected to be refused, and every accepted one remains expected to be accepted, so nothing the test guards at present is lost.

@@ -1,10 +1,12 @@
 /*
  * Checks a freshly opened in-memory store against several expectations. It compares the exact sets
  * of table and index names and the user_version, then tests which inserts the CHECK, foreign key
- * and unique constraints accept or refuse. Finally, it confirms that causal edge ids keep rising
- * after the rows are deleted.
+ * and unique constraints accept, and which kind of constraint refuses the others. It also confirms
+ * that causal edge ids keep rising after the rows are deleted, and that two connections held at the
+ * same time both enforce foreign keys.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
 #include <string>
@@ -25,6 +27,15 @@
   std::set<std::string> out;
   while (*st->step()) out.insert(std::string(st->text_view(0)));
   return out;
+}
+
+// Runs `sql` and returns SQLITE_OK, or the extended result code of its error, which tells a CHECK,
+// a foreign key and a unique constraint apart.
+int exec_code(Connection& conn, const std::string& sql) {
+  const auto status = conn.exec(sql);
+  if (status.ok()) return SQLITE_OK;
+  // An error that carries no code (0) must not read as success.
+  return status.error().code() != 0 ? status.error().code() : SQLITE_ERROR;
 }
 
 TEST(Schema, NewDatabaseHasExactlyTheTablesAndIndexes) {
@@ -50,38 +61,44 @@
 TEST(Schema, ConstraintsAcceptAndRejectExactly) {
   auto store = CausalStore::open_in_memory();
   ASSERT_TRUE(store.ok());
-  // Two chunks, 'd' and 'o', give the edge cases valid foreign key targets. The 'missing' case is
-  // expected to fail, which holds only while the store's connections enforce foreign keys.
+  // Two chunks, 'd' and 'o', give the edge cases valid foreign key targets. The 'missing' cases
+  // must fail, which holds only while the store's connections enforce foreign keys.
   test::exec_sql(*store, "INSERT INTO chunks (id, text, created_at) VALUES ('d', 'a', 1), ('o', 'b', 1)");
   struct Case {
     std::string sql;
-    bool ok;
+    int code;  // SQLITE_OK, or the extended code of the constraint that refuses the insert
   };
   const std::string edge = "INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) VALUES ";
-  const std::string fact = "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES ('k', 'v', ";
+  const std::string fact = "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES ";
   // ':acme' fails the scope check because instr returns 1, which is not greater than 1. 'User' and
   // 'global' match none of the listed scopes.
   const Case cases[] = {
-      {edge + "('d', 'o', 'caused', 1, 1)", true},
-      {edge + "('d', 'o', 'co_occurrence', 1, 1)", true},
-      {edge + "('d', 'o', 'Caused', 1, 1)", false},
-      {edge + "('missing', 'o', 'caused', 1, 1)", false},  // foreign key
-      {fact + "'user', 1, 1)", true},
-      {fact + "'tenant:acme', 1, 1)", true},
-      {fact + "':acme', 1, 1)", false},
-      {fact + "'User', 1, 1)", false},
-      {fact + "'global', 1, 1)", false},
-      {"INSERT INTO bm25_index (token, chunk_id) VALUES ('x', 'fact:7')", true},  // no foreign key
+      {edge + "('d', 'o', 'caused', 1, 1)", SQLITE_OK},
+      {edge + "('d', 'o', 'enabled', 1, 1)", SQLITE_OK},
+      {edge + "('d', 'o', 'prevented', 1, 1)", SQLITE_OK},
+      {edge + "('d', 'o', 'no_effect', 1, 1)", SQLITE_OK},
+      {edge + "('d', 'o', 'co_occurrence', 1, 1)", SQLITE_OK},
+      {edge + "('d', 'o', 'Caused', 1, 1)", SQLITE_CONSTRAINT_CHECK},
+      {edge + "('missing', 'o', 'caused', 1, 1)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {edge + "('d', 'missing', 'caused', 1, 1)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {fact + "('k', 'v', 'user', 1, 1)", SQLITE_OK},
+      {fact + "('k', 'v', 'tenant:acme', 1, 1)", SQLITE_OK},
+      {fact + "('k', 'v', ':acme', 1, 1)", SQLITE_CONSTRAINT_CHECK},
+      {fact + "('k', 'v', 'User', 1, 1)", SQLITE_CONSTRAINT_CHECK},
+      {fact + "('k', 'v', 'global', 1, 1)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO bm25_index (token, chunk_id) VALUES ('x', 'fact:7')", SQLITE_OK},  // no foreign key
       {"INSERT INTO pending_predictions (created_at, option_a, option_b, verdict, method, confidence) "
        "VALUES (1, 'a', 'b', 'prefer_c', 'm', 0.5)",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
   };
   auto c = store->conn();
   for (const auto& tc : cases) {
-    EXPECT_EQ(c->get().exec(tc.sql).ok(), tc.ok) << tc.sql;
+    EXPECT_EQ(exec_code(c->get(), tc.sql), tc.code) << tc.sql;
   }
-  // The same (key, value, scope) cannot stand twice.
-  EXPECT_FALSE(c->get().exec(fact + "'user', 2, 2)").ok());
+  // The same (key, value, scope) cannot stand twice, but a fact with another value or key can.
+  EXPECT_EQ(exec_code(c->get(), fact + "('k', 'v', 'user', 2, 2)"), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(exec_code(c->get(), fact + "('k', 'w', 'user', 2, 2)"), SQLITE_OK);
+  EXPECT_EQ(exec_code(c->get(), fact + "('j', 'v', 'user', 2, 2)"), SQLITE_OK);
 }
 
 // With AUTOINCREMENT, sqlite_sequence keeps the highest id ever used, so after the table is
@@ -96,5 +113,23 @@
   EXPECT_GT(second, first);
 }
 
+// SQLite enforces foreign keys per connection, not per database. Both connections are held at once,
+// so the second cannot be the first one handed out again.
+TEST(Schema, EveryConnectionEnforcesForeignKeys) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  test::exec_sql(*store, "INSERT INTO chunks (id, text, created_at) VALUES ('o', 'b', 1)");
+  auto first = store->conn();
+  auto second = store->conn();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_NE(first->get().raw(), second->get().raw());
+  const std::string orphan =
+      "INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) "
+      "VALUES ('missing', 'o', 'caused', 1, 1)";
+  EXPECT_EQ(exec_code(first->get(), orphan), SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(exec_code(second->get(), orphan), SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
 }  // namespace
 }  // namespace quorvane::store
